LoadColumnWidths restores any stored width that is not negative, so a column saved at 0 or at several thousand pixels comes back that way and is awkward to use. Let users set optional per-tree bounds in the settings, named MinColumnWidth and MaxColumnWidth under the tree's name, which the returned widths respect. Without a positive value for either, widths must load as they do today.

LoadColumnWidths reads one integer per column, using the current width as the default, and rejects only a negative result. Anything from 0 upwards is accepted as stored. A column saved at 0 therefore comes back with nothing to see, and one saved at 4000 probably pushes the columns after it far off to the right. The main window loads the widths of ItemsVST through this function, so that is where a user would notice it.

A fixed range in the code would be shorter, but no single range suits every screen, and it would override the present decision to keep a stored 0. Two optional keys leave that choice to the user. They belong under the tree's name, next to the column keys, so that one tree's bounds do not affect another's. I read them once, before the loop, because they hold for the whole tree. The function only reads them and writes no default back, so settings without these keys stay as they are.

A bound should count only when it is above 0. With 0 as the default passed to readInteger, a missing key, a non-numeric value, a stored 0 and a stored -5 all mean that there is no bound. The unset bounds have to be the extremes of int and not 0 and some large number: if a caller passes a negative current width and no key is stored, that width is returned unchanged today, and a lower bound of 0 would alter it. If the maximum is below the minimum, the minimum should win, because std::clamp requires its bounds in order and a column that is too wide is still easier to handle than one that is too narrow.

Take current widths of 120, 100 and 150 with stored widths of 4000, 0 and 180. The present code returns 4000, 0 and 180. With MinColumnWidth at 40 and MaxColumnWidth at 600, the new code returns 600, 40 and 180; with neither key it still returns 4000, 0 and 180. The bounds apply to the final width, whether it was stored or taken from the current one. A column that has no stored width and is 700 wide now therefore comes back as 600 under the same maximum. readInteger gives the same answer for a missing key and for a stored value equal to the default, so treating the two cases differently would need a default other than the current width. The comments that promise an unchanged column or a kept 0 need that qualification.

Tests should pin down the example above with both bounds, with each bound alone and with neither. They should also cover a bound of 0, a negative bound and a non-numeric one, each having no effect, and a minimum of 200 with a maximum of 100, which gives 200 for every column. It still has to be checked that the settings store keeps keys the program never writes, since the bounds would otherwise be lost when it saves.

@@ -2,11 +2,12 @@
  * Builds the key names for the field-list ticks, the column widths, the move target and the
  * removal-history period, and reads or writes each through the window's TFormStorage. The list
  * readers work against the caller's current values, which supply both how many keys are read and
- * each key's default.
+ * each key's default; the column widths are also held within two optional limits kept per tree.
  */
 #include "app/settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/settings/FormStorage.h"
 
@@ -43,18 +44,43 @@
            QStringLiteral("Width");
 }
 
+namespace {
+// Without a limit in the settings, every width lies within these.
+struct TWidthLimits {
+    int narrowest = std::numeric_limits<int>::min();
+    int widest = std::numeric_limits<int>::max();
+};
+
+// Reads "MinColumnWidth" and "MaxColumnWidth" under the tree's name. Only a value above 0 counts,
+// so a missing or non-numeric key, a stored 0 and a stored -5 all set no limit.
+TWidthLimits readWidthLimits(const TFormStorage& storage, const QString& treeName) {
+    const int narrowest = storage.readInteger(treeName + QStringLiteral("\\MinColumnWidth"), 0);
+    const int widest = storage.readInteger(treeName + QStringLiteral("\\MaxColumnWidth"), 0);
+    TWidthLimits limits;
+    if (narrowest > 0)
+        limits.narrowest = narrowest;
+    // A maximum below the minimum gives way to it; std::clamp needs the two in order.
+    if (widest > 0)
+        limits.widest = std::max(limits.narrowest, widest);
+    return limits;
+}
+} // namespace
+
 // A missing or non-numeric key gives the current width through readInteger's default; a stored -5
-// is replaced by the current width too, while a stored 0 is kept.
+// is replaced by the current width too, while a stored 0 is kept. The tree's limits, where set,
+// then apply to the width whichever way it was found.
 QList<int> LoadColumnWidths(const QList<int>& currentWidths, const QString& treeName,
                             const TFormStorage& storage) {
+    const TWidthLimits limits = readWidthLimits(storage, treeName);
     QList<int> widths;
     widths.reserve(currentWidths.size());
     for (qsizetype i = 0; i < currentWidths.size(); ++i) {
         // The current width doubles as the default here, so a key that was never written leaves
-        // the column unchanged.
+        // the column unchanged unless it is outside the limits.
         const int stored = storage.readInteger(columnWidthKey(treeName, int(i)), currentWidths[i]);
         // A negative width is no width a column can have.
-        widths.append(stored < 0 ? currentWidths[i] : stored);
+        const int width = stored < 0 ? currentWidths[i] : stored;
+        widths.append(std::clamp(width, limits.narrowest, limits.widest));
     }
     return widths;
 }
